The code-point limit tests barely tell a refused edit from a cut one. Typing into a full field is tried with the caret at the end, where both answers give the same text, so a limit that drops the user's last character instead of refusing the new one would pass. Please cover typing at the limit with the caret inside the text, in the table, on a real field and on the onboarding name. Also cover deleting at the limit, pasting at a caret while there is still room, and emoji on a real field.

The limit has two different answers to an edit that would make the text too long. Typing with a plain caret into text that is already full does nothing, while an edit such as a paste over a selection keeps the first code points of the result. CodePointLimitFormatter documents both rules, and a user notices the difference: the first protects what is already written, the second sacrifices the tail.

The present row "typing at the limit with a caret" goes from "abcde" with the caret at 5 to "abcdef" with the caret at 6, and expects "abcde" with the caret at 5. Refusing gives that value, but so does cutting "abcdef" to five code points and clamping the caret. The real field has the same blind spot: after "0123456789" an "x" typed at the end is lost under either rule. These checks are correct, but they cannot fail if refusal is replaced by a cut.

Moving the caret inside the text separates the two. With "abcde" and the caret at 2, typing X proposes "abXcde" with the caret at 3. Refusal answers "abcde" with the caret at 2, whereas a cut would answer "abXcd" with the caret at 3 and silently lose the "e". On the field, typing "x" at position 4 must leave "0123456789", while a cut would leave "0123x45678". I keep the end-of-text checks, since they still describe the commonest case.

Refusal must not go too far either, so I want its neighbours pinned as well. Deleting from a full text is an edit made with a caret at the limit, and it has to go through: "abcde" with the caret at 2 becomes "acde" with the caret at 1. A paste at a caret while there is still room is cut, not refused, so "abc" with XYZW pasted at 1 proposes "aXYZWbc" and ends as "aXYZW" with the caret at 5. On the field I delete the "3" with Backspace and type it again, which shows that the freed place is usable and also restores the text that the following selection and paste start from.

Emoji need the same treatment because code points and UTF-16 units disagree there. In the table, "ab", one emoji and "de" make five code points in six units, so typing beside the emoji meets a full text and must be refused. For a real QLineEdit I use a separate case with a limit of five: "ab" is typed, then "c", two emoji and "d" are pasted. That proposes six code points in eight units. The result should be "abc" and both emoji, five code points in seven units, with the caret at 7. A unit count would have stopped in the middle of the text. I paste the emoji because simulated key clicks are meant for plain characters, and an "x" typed at position 3 afterwards has to be refused.

The onboarding name is where a member meets this rule. The present check only looks at the starting text, sixty n's cut to fifty. I put the caret at 0 and type "x": the name must still be fifty n's, while a cut would give an "x" and forty-nine n's. This relies on the name field carrying its own limit of 50 code points, which is probably so given its caption "Up to 50 characters." The check that no error appears then runs after the typing too.

On the real fields I assert the text after a refusal but not the caret. The table already pins the caret in the refused value, and how a widget restores it is probably a detail of attaching the formatter. I set the caret explicitly before the next key, so the following steps do not depend on it.

The comment above the table identifies rows by position and calls the emoji row "the last". With further rows below it that would be false, so it becomes the sixth. The comment also says that an edit over the limit keeps the first five code points, so it needs to state the exception for typing into a full text.

@@ -36,8 +36,11 @@
   // An edit over the limit keeps the first five code points of the new text, and a caret past the
   // cut moves back to it. In the third row XYZW replaces "bc", giving "aXYZWde", which is cut to
   // "aXYZW" with the caret still at 5. In the fourth, "abcdXYZ" becomes "abcdX" and the caret goes
-  // from 7 to 5. In the last, six code points in eight units are cut to five, which is six units,
+  // from 7 to 5. In the sixth, six code points in eight units are cut to five, which is six units,
   // so the second emoji goes whole.
+  // The exception is typing with a caret when the text is already full, which is refused and not
+  // cut. At the end of the text both give the same value, so the seventh and eighth rows type inside
+  // it. The last two are not refused: a deletion, and a paste at a caret while there is still room.
   const Case cases[] = {
       {"within the limit", {"abc", 3, 3}, {"abcd", 4, 4}, {"abcd", 4, 4}},
       {"typing at the limit with a caret", {"abcde", 5, 5}, {"abcdef", 6, 6}, {"abcde", 5, 5}},
@@ -45,6 +48,13 @@
       {"paste over a selection, caret beyond the cut", {"abcde", 4, 5}, {"abcdXYZ", 7, 7}, {"abcdX", 5, 5}},
       {"an emoji counts once", {"abc", 3, 3}, {"abc" + kEmoji + "d", 6, 6}, {"abc" + kEmoji + "d", 6, 6}},
       {"never splits a pair", {"abcd", 0, 4}, {"abcd" + kEmoji + kEmoji, 8, 8}, {"abcd" + kEmoji, 6, 6}},
+      {"typing at the limit inside the text", {"abcde", 2, 2}, {"abXcde", 3, 3}, {"abcde", 2, 2}},
+      {"typing at the limit beside an emoji",
+       {"ab" + kEmoji + "de", 4, 4},
+       {"ab" + kEmoji + "Xde", 5, 5},
+       {"ab" + kEmoji + "de", 4, 4}},
+      {"deleting at the limit", {"abcde", 2, 2}, {"acde", 1, 1}, {"acde", 1, 1}},
+      {"paste at a caret below the limit", {"abc", 1, 1}, {"aXYZWbc", 5, 5}, {"aXYZW", 5, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +71,16 @@
   // The eleventh character is refused, which leaves the text as it was.
   QTest::keyClicks(&field, "x");
   EXPECT_EQ(field.text(), QStringLiteral("0123456789"));
+  // Inside the text a cut would show, as "0123x45678".
+  field.setCursorPosition(4);
+  QTest::keyClicks(&field, "x");
+  EXPECT_EQ(field.text(), QStringLiteral("0123456789"));
+  // A full field can still be shortened, and the freed place takes a character again.
+  field.setCursorPosition(4);
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_EQ(field.text(), QStringLiteral("012456789"));
+  QTest::keyClicks(&field, "3");
+  EXPECT_EQ(field.text(), QStringLiteral("0123456789"));
 
   field.setSelection(2, 3);  // "234"
   QApplication::clipboard()->setText(QStringLiteral("ABCDEFG"));
@@ -70,6 +90,23 @@
   field.paste();
   EXPECT_EQ(field.text(), QStringLiteral("01ABCDEFG5"));
   EXPECT_EQ(field.cursorPosition(), 9);
+}
+
+TEST(CodePointLimitFormatter, OnAFieldAnEmojiCountsOnce) {
+  QLineEdit field;
+  (new CodePointLimitFormatter(5))->attach(&field);
+  field.show();
+  field.setFocus();
+  QTest::keyClicks(&field, "ab");
+  // Six code points in all, so only the "d" goes. The five that stay are seven UTF-16 units.
+  QApplication::clipboard()->setText("c" + kEmoji + kEmoji + "d");
+  field.paste();
+  EXPECT_EQ(field.text(), "abc" + kEmoji + kEmoji);
+  EXPECT_EQ(field.cursorPosition(), 7);
+  // The field is full now, so typing before the emoji must not push the last one out.
+  field.setCursorPosition(3);
+  QTest::keyClicks(&field, "x");
+  EXPECT_EQ(field.text(), "abc" + kEmoji + kEmoji);
 }
 
 TEST(PickProfilePhoto, OutcomesTable) {
@@ -195,6 +232,10 @@
   // typing, and raises no error.
   open(QString(60, u'n'));
   EXPECT_EQ(screen->nameField()->text(), QString(50, u'n'));
+  // The name is full, so a character typed at its start is refused and the last "n" stays.
+  screen->nameField()->setCursorPosition(0);
+  type("x");
+  EXPECT_EQ(screen->nameField()->text(), QString(50, u'n'));
   EXPECT_EQ(screen->nameError(), std::nullopt);
 }
 
